When a teacher restores a backup, the final confirmation speaks of "the selected backup" without saying which file that is or how old its data is. The backup files have similar names, so a wrong pick is easy to miss, and the closing success message does not help either.

Both messages should keep their present wording and then identify the chosen copy by its file name and the last change of its data. If the file still has an automatic backup's name, they should also say when the copy was taken and, for a recognised kind of backup, on which occasion.

The confirmation in `restore_from_backup` is a fixed sentence: the current data will be overwritten by the selected backup, shall it go ahead. `path` is known at that point, but nothing from it reaches the text. The success message is fixed in the same way. A teacher who clicked the neighbouring file in the chooser therefore gets the same question and the same closing message as one who clicked the right file.

This matters because the question is the last point at which the teacher can compare intention and choice. Automatic copies are named by `backup_file_name` as "shoken_v9_", a tag, and a timestamp like 20260410_153000, so neighbouring files differ in a few digits. The useful facts are which file it is, when and why the copy was made, and how recent the data in it is.

The last two are different things. A backup keeps the data file's modification time, so a copy taken at start-up this morning may hold data last changed a week ago. The timestamp in the name gives the moment of copying, while `lastModified()` gives the last change of the data. I show both with separate labels, because a single unlabelled date would invite the wrong reading.

I put the text into one helper, `backup_description`, and call it once before the question. The result, `chosen`, goes into the question and later into the success message. Calling it again at the end would read the file's details a second time after the restore, when the file could in principle have been moved or removed. One value also guarantees that the teacher reads the same description in both places.

For the name I use an anchored regular expression and not a split at underscores, because the tag itself can contain one, as `before_restore` does. The last eight digits, underscore, six digits and ".db" are the timestamp and suffix, and whatever lies between the prefix and them is the tag. The date then goes through `QDateTime::fromString`, so digits that form no real date, such as month 13, give an invalid value and the creation line is left out.

Take "shoken_v9_before_restore_20260410_153000.db" whose data was last changed on 10 April 2026 at 15:21:08. Today the question ends with "実行してもよろしいですか？" and names nothing. With the new text, a blank line follows, then "ファイル: shoken_v9_before_restore_20260410_153000.db", then "作成日時: 2026/04/10 15:30:00（復元の直前）", then "データの最終更新: 2026/04/10 15:21:08". The success message carries the same three lines after its present sentence.

A file that the teacher renamed, say "april.db", does not match the pattern. `captured(2)` is then empty, the parsed time is invalid, and the description has just the file name and the last change. That is deliberate: a guessed creation time would be worse than none. A tag for which I have no wording gets the creation time without the occasion in brackets. I word "startup", "save", "before_restore" and the default "auto", which are the tags I know of. There is also a copy at shutdown, but its exact tag still has to be checked, so I do not guess it.

I keep the existing sentences whole and append to them, so the wording a teacher already knows comes first and a check that looks for it still finds it. A check that compares either complete text would need the extra lines, which follows from what is asked. The question remains a yes/no question through `desktop().question`, and a "no" still returns before `may_discard_unsaved_edit` is reached. I show seconds in the times because copies made on saving can probably lie less than a minute apart.

Since the program's dialogs go through `Desktop`, whose answers tests can script, a test can record the text of both messages. It should pin a `before_restore` name with its creation time and occasion, a renamed file with no creation line, and an unknown tag that shows the time without brackets. It should also set a modification time that differs from the timestamp in the name, so that swapping the two dates is caught. Finally, it should check that the question and the success message contain the same description for one restore.

@@ -1,5 +1,6 @@
 // The backup row of the settings group: open the backup folder, restore a copy.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -17,6 +19,43 @@
 #include "store/restore.h"
 
 namespace fumidori {
+
+namespace {
+
+// The occasion a tag in a backup's file name stands for; empty for a tag not known here.
+QString backup_occasion(const QString& tag) {
+  if (tag == QLatin1String("startup")) return QStringLiteral("起動時");
+  if (tag == QLatin1String("save")) return QStringLiteral("保存時");
+  if (tag == QLatin1String("before_restore")) return QStringLiteral("復元の直前");
+  if (tag == QLatin1String("auto")) return QStringLiteral("自動");
+  return QString();
+}
+
+QString message_time(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The chosen copy in lines for the messages: its file name, when and on which occasion it was
+// taken (only while it has the name backup_file_name() gave it), and the last change of its data,
+// which a backup keeps as the file's modification time.
+QString backup_description(const QString& path) {
+  const QFileInfo file(path);
+  QString text = QStringLiteral("ファイル: ") + file.fileName();
+  static const QRegularExpression name_form(
+      QStringLiteral("^shoken_v9_(.+)_(\\d{8}_\\d{6})\\.db$"));
+  const QRegularExpressionMatch match = name_form.match(file.fileName());
+  const QDateTime taken =
+      QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMdd_HHmmss"));
+  if (taken.isValid()) {
+    text += QStringLiteral("\n作成日時: ") + message_time(taken);
+    const QString occasion = backup_occasion(match.captured(1));
+    if (!occasion.isEmpty()) text += QStringLiteral("（%1）").arg(occasion);
+  }
+  text += QStringLiteral("\nデータの最終更新: ") + message_time(file.lastModified());
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::build_backup_row(QGroupBox* group) {
   auto* row = new QHBoxLayout;
@@ -51,9 +90,12 @@
             *problem);
     return;
   }
+  // Read once, before anything is replaced: the question and the closing message say the same.
+  const QString chosen = backup_description(path);
   if (!desktop().question(this, QStringLiteral("最終確認"),
                           QStringLiteral("現在のデータが選択したバックアップで上書きされます。\n実"
-                                         "行してもよろしいですか？"))) {
+                                         "行してもよろしいですか？\n\n") +
+                              chosen)) {
     return;
   }
   if (!may_discard_unsaved_edit()) return;
@@ -77,7 +119,7 @@
   lbl_progress->setText(progress_text(0, 0));
   reload_class_list();
   desktop().information(this, QStringLiteral("成功"),
-                        QStringLiteral("バックアップからの復元が完了しました！"));
+                        QStringLiteral("バックアップからの復元が完了しました！\n\n") + chosen);
 }
 
 }  // namespace fumidori
